The AprilTag landmark pipeline test defines and draws its tags under ids that equal their positions in the definition file. A pipeline that looked a tag up by its place in the file instead of by its id would therefore pass, although real tag sets rarely number their tags that way. Please cover definition files whose ids come in a different order from their entries, and files whose ids are large and have gaps, with the same accuracy limits as today. The existing case must keep its name and ids, and the cases must be safe to run side by side.

The test rests on a convention that the comment above definitionsJson states openly: a tag's id is its index in the vector, and the test draws its tags under the same ids. The function writes std::to_string(t) as the id of element t, and the drawing loop pushes t as the id of the tag it renders. Both sides use the loop counter, so the id in the file, the id in the image and the position in the file are always the same number.

That makes two different lookups indistinguishable. A detection carries an id, and the pipeline has to find the definition with that id. If some code used the detected id as a subscript into the list of definitions, it would find the right pose for each of the three tags, and the limits on key frame and map point errors would hold just as well. The id field of the file could even be ignored without this test noticing.

The values show it. Today the array starts with {"id": 0, continues with {"id": 1 and ends with {"id": 2, and the images show tags 0, 1 and 2 at the matching room poses. If the ids are 1, 2, 0 instead, the first element is {"id": 1 with the pose of the first tag, and the image shows tag 1 at that same place. A lookup by id still returns the first element for tag 1, while a lookup by position returns the second element, which holds the pose of another tag.

I choose 1, 2, 0 rather than a plain reversal because a reversal of three ids leaves the middle tag at its own index. With the rotated order, no id equals its position, so a lookup by position goes wrong for all three tags. A wrong set of tag poses should put the map well outside the 2 cm and 0.5 degree limits, and those are the checks that have to notice it.

The rotated order still uses the ids 0 to 2, so code that assumes the ids are dense and start at zero would survive it, for example a table sized by the number of definitions. The second new case therefore uses 240, 3, 17. These are valid tag36h11 ids, they leave gaps, two of them are far larger than the count of three, and they are neither ascending nor descending. TagArt needs no change for this, because its image method takes any id and grows its list of images as needed.

The scene itself has no reason to differ between the cases. The tag poses, the yaw of 30 degrees between the two frames and the error limits do not depend on which pattern is printed on a tag. I therefore turn the body of the TEST into a function, expectMapInTagsFrame, that takes the ids and ends with the same limits. Each TEST then only states its ids and says what they stand for. Copying the body for each case would leave three long versions of one scene that could drift apart.

A value-parameterized test would also remove the duplication, but it would rename the existing case, because the instantiation prefix and the parameter index become part of the name. With a plain function, TheMapLandsInTheTagsFrame keeps its name and its ids 0, 1, 2, and the new cases get names that say what they cover. The function has to return void, since ASSERT_TRUE and ASSERT_EQ contain a return without a value. That suffices here, because the call is the only statement of each TEST.

definitionsJson gets the ids as a vector of its own beside the poses. I consider having it add a constant offset to the index, which is a smaller change, but an offset keeps the ids in file order and can express neither 1, 2, 0 nor 240, 3, 17. Two parallel vectors need equal lengths, and the scene places exactly three tags. The function therefore asserts at its start that it receives three ids, so that a later case with a wrong count fails with a clear message instead of reading past the end of the vector.

The definition file needs attention as soon as there is more than one case. Its path is currently the fixed name landmark_pipeline_tags.json in the temporary directory. If a test runner starts each case in its own process and runs them in parallel, which is common with GoogleTest, one case could overwrite the file while another is about to read it. The result would be a failure that comes and goes and looks like a fault in localization. Putting the name of the current test into the path gives each case its own file, and the name is available from current_test_info while the test runs.

RecordProperty needs a small adjustment too. Inside a TEST body it resolves as a static member of the fixture, but a free function has no such scope. Calling it as ::testing::Test::RecordProperty reaches the same function and still attaches the three worst errors to the running test. The property names stay as they are, so the existing case reports under the same keys and the new cases report their own values next to it.

What the new cases should pin down is the outcome: with either set of ids, the map lands in the tags' frame within the limits that already apply. I do not add a check on the ids under which the map stores its landmarks. Map offers hasLandmark, but whether a landmark's id is the tag's id is probably an internal choice of the pipeline, and this test has no need to fix it.

The comments have to follow. The one on definitionsJson must no longer say that the id is the index, and the description of the scene moves to the function with a sentence on how the ids are used. The introduction at the top should mention that the ids are independent of the file order, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The SLAM core with AprilTag landmarks: rendered tags in the stereo frames of
-// the synthetic room inputs, tags defined in a frame of reference of their own,
+// the synthetic room inputs, tags defined in a frame of reference of their own
+// and under ids that need not follow the order of the definition file,
 // detection, landmarks and the landmark localizer through SyncSlam.
 
 #include <cmath>
@@ -23,13 +24,14 @@
 using slam_test::SyntheticInputs;
 
 // Writes the tags as a JSON array, each separator going in front of every element but the first,
-// so an empty vector gives "[]". A tag's id is its index in the vector, and the test draws its
-// tags under the same ids. The size 0.2 also has to match the one passed to renderTags.
-std::string definitionsJson(const std::vector<util::SE3> &tagToWorld) {
+// so empty vectors give "[]". Element t has the id tagIds[t] and the pose tagToWorld[t], so both
+// vectors have the same length, and the test draws its tags under the same ids. The size 0.2 also
+// has to match the one passed to renderTags.
+std::string definitionsJson(const std::vector<int> &tagIds, const std::vector<util::SE3> &tagToWorld) {
     std::string json = "[";
     for (std::size_t t = 0; t < tagToWorld.size(); ++t) {
         const Eigen::Matrix4d m = tagToWorld[t].matrix();
-        json += std::string(t ? ", " : "") + "{\"id\": " + std::to_string(t) +
+        json += std::string(t ? ", " : "") + "{\"id\": " + std::to_string(tagIds[t]) +
                 ", \"size\": 0.2, \"family\": \"tag36h11\", \"tagToWorld\": [";
         for (int r = 0; r < 4; ++r) {
             json += r ? ", [" : "[";
@@ -51,7 +53,13 @@
 // file gives them in a frame `tagFrame` that differs from the room's by a yaw
 // of 30 degrees and a translation (gravity stays along z). After the first
 // localization every key frame and map point lies where the tag frame puts it.
-TEST(LandmarkPipeline, TheMapLandsInTheTagsFrame) {
+//
+// Tag t of the scene is element t of the definition file, and it is defined and
+// drawn under the id tagIds[t]. The ids change nothing else in the scene, so
+// the same limits hold for any three different ids of the family.
+void expectMapInTagsFrame(const std::vector<int> &tagIds) {
+    // The scene below places exactly three tags.
+    ASSERT_EQ(tagIds.size(), 3u);
     SyntheticInputs inputs;
     inputs.parameters.slam.orbFeatureCount = 0;
     inputs.parameters.slam.aprilTagEnabled = true;
@@ -72,10 +80,13 @@
         // is what localization has to recover.
         tagInTagFrame.push_back(roomToTagFrame * tagInRoom.back());
     }
-    const std::string path = ::testing::TempDir() + "/landmark_pipeline_tags.json";
+    // Each test has a file of its own: tests run in parallel processes share the temporary
+    // directory and must not overwrite each other's definitions.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "/landmark_pipeline_" + testName + ".json";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // SLAM instance is created with its path.
-    std::ofstream(path) << definitionsJson(tagInTagFrame);
+    std::ofstream(path) << definitionsJson(tagIds, tagInTagFrame);
     inputs.parameters.slam.aprilTagPath = path;
 
     slam_test::TagArt art("tag36h11");
@@ -92,7 +103,8 @@
             for (int t = 0; t < 3; ++t) {
                 // Tag to room, then room to this camera at this frame: both stereo images show the
                 // same fixed tags from their own true poses.
-                tags.push_back({t, inputs.cameraToWorld(frame, c).inverse() * tagInRoom[std::size_t(t)]});
+                tags.push_back({tagIds[std::size_t(t)],
+                                inputs.cameraToWorld(frame, c).inverse() * tagInRoom[std::size_t(t)]});
             }
             input->frameSet->frames[std::size_t(c)]->bitmap = synthetic::toBitmap(slam_test::renderTags(
                 art, *inputs.rig.cameras[std::size_t(c)].camera, tags, SyntheticInputs::kWidth,
@@ -128,9 +140,27 @@
     EXPECT_LT(worstPosition, 0.02);
     EXPECT_LT(worstDegrees, 0.5);
     EXPECT_LT(worstPoint, 0.02);
-    RecordProperty("worst_key_frame_mm", std::to_string(worstPosition * 1000));
-    RecordProperty("worst_key_frame_degrees", std::to_string(worstDegrees));
-    RecordProperty("worst_map_point_mm", std::to_string(worstPoint * 1000));
+    ::testing::Test::RecordProperty("worst_key_frame_mm", std::to_string(worstPosition * 1000));
+    ::testing::Test::RecordProperty("worst_key_frame_degrees", std::to_string(worstDegrees));
+    ::testing::Test::RecordProperty("worst_map_point_mm", std::to_string(worstPoint * 1000));
+}
+
+// The plain case: each tag's id is its position in the definition file.
+TEST(LandmarkPipeline, TheMapLandsInTheTagsFrame) {
+    expectMapInTagsFrame({0, 1, 2});
+}
+
+// The same ids in another order, with no tag at the position its id names. A
+// definition looked up by position would give every tag the pose of another one
+// and put the map in the wrong place.
+TEST(LandmarkPipeline, TagsAreMatchedByIdNotByFilePosition) {
+    expectMapInTagsFrame({1, 2, 0});
+}
+
+// Ids with gaps, neither ascending nor descending, two of them far above the
+// number of tags: nothing may take the ids for a dense range from zero.
+TEST(LandmarkPipeline, TagIdsMayBeSparse) {
+    expectMapInTagsFrame({240, 3, 17});
 }
 
 }  // namespace
